The stored defaults file must give its first line whole or not at all. Today, if a read fails partway through that line, the bytes that did arrive are used as the complete stored string. The last parameter can then be cut short and mean something else, with no sign that anything went wrong. A file that cannot be read that far should count as unreadable and give an empty string. A failure past the end of the first line should not matter. A signal that interrupts opening the file should not make the string look missing either.

ReadStoredFile fills a buffer of ParamCapacity + 1 bytes in a loop and hands whatever it has to StoredText. The loop retries when read is interrupted, but the next test, n <= 0, treats two different outcomes alike. Zero means that the file has ended, so the bytes in the buffer are everything there is. A negative result means that the read failed, so the buffer holds only a prefix of unknown standing. Both simply break, and StoredText then runs on the prefix as if it were the whole file.

StoredText cannot notice this, because it receives only bytes and a length. It looks for a zero byte or a line end and otherwise takes everything. If the failure falls inside the first line, the result is a plausible but shortened parameter string, with *tooLong left false. The program already refuses to cut a string that is too long, because a cut changes its last token, and the declared contract says that an unreadable file gives an empty string. A failed read should follow the same rule.

Take a first line of 5000 bytes where the first read returns 4096 bytes and the second fails with EIO. Under the present lines used is 4096, StoredText finds no line end, and the caller gets the first 4096 bytes, probably ending in the middle of a token. Under the new lines the failure is reported as -1, StoredText is not called, and text stays as BClear left it: empty, with *tooLong false. A failure after exactly 8192 bytes without a line end is similar. Today those bytes just fit ParamCapacity and are accepted, although the line may well go on, whereas afterwards the result is empty.

Dropping the text on every failed read would be the shortest remedy, but it would lose something that works now. Suppose the first read brings "-a -b\n" plus part of a second line, and the next read fails. The present code returns "-a -b", which is correct, since the file's remaining lines are never used. I therefore stop reading as soon as the bytes contain a newline or a zero byte, because StoredText cuts there at the latest. In this example the second read never takes place, and the result is still "-a -b". Stopping early cannot change what StoredText returns for a readable file, because everything after that byte is discarded anyway.

I look only for '\n' and the zero byte, not for a lone carriage return. Whether StoredText also ends a line at a carriage return still has to be checked, but reading on past one is safe in either case: it supplies more bytes, and StoredText makes the cut. Stopping at one would be wrong if StoredText does not treat it as a line end. The search covers only the bytes that the latest read brought, since the earlier ones have already been searched.

The length limit needs care, because the extra byte in the buffer is what separates a line that just fits from one that is too long. A line of 8192 bytes followed by a newline fills all 8193 bytes, the newline is found, and StoredText sees a line that fits. With 8193 bytes and no line end, the loop ends because the buffer is full, and StoredText sets *tooLong as before. Neither outcome counts as a failure, so the new function returns the count in both cases. An empty file returns 0, which still gives an empty string.

The open call has a smaller weakness of the same kind. The read loop retries on EINTR, but an open that a signal interrupts returns a negative descriptor, and the function returns empty text as though the file were missing. For the caller that means the user's or the machine's parameters silently drop out. Repeating the call while errno is EINTR removes this case, and any other error still means that there is no string. The flags stay the same, so a FIFO still cannot stall the start and the regular file check still applies.

I put the two system call loops in the anonymous namespace next to MakeFolders, because ReadStoredFile then has a single decision to make: a count goes to StoredText, and -1 leaves text empty. Its signature need not change. I considered setting *tooLong on a failed read so that the problem becomes visible, but that flag makes the option parser refuse to run and would state a false cause. LoadStoredDefaults is also documented never to write a message, so an empty string is the answer that fits.

Tests on ordinary files should pin down a first line of exactly 8192 bytes with and without a newline, a line of 8193 bytes, a zero byte inside the first line, and a file with several lines. These results must be the same before and after. The failure itself needs a substitute read that delivers some bytes and then sets EIO, once before the newline, expecting empty text and *tooLong false, and once after it, expecting the line. An open that fails once with EINTR and then succeeds should give the file's line.

@@ -1,13 +1,14 @@
 // POSIX stored defaults: the machine's in /etc/quorvel/DefaultParams, the user's in
 // $XDG_CONFIG_HOME/quorvel/DefaultParams ($HOME/.config/quorvel/DefaultParams when
-// XDG_CONFIG_HOME is unset or empty), the first line of each. Only code for POSIX systems goes
-// in this file.
+// XDG_CONFIG_HOME is unset or empty), the first line of each: whole, or not at all when the
+// file cannot be read that far. Only code for POSIX systems goes in this file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "disk/stored_defaults.h"
@@ -21,6 +22,38 @@
     BSet(prefix, path.text, i);
     mkdir(prefix.text, 0700);
   }
+}
+
+// Opens path for reading, again when a signal interrupts the call; negative when it cannot.
+// Non-blocking, so that a FIFO put in the file's place cannot stall the start.
+int OpenForReading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the start of a file into buffer until the first line is there whole (a newline or a
+// zero byte has come), the file ends or the buffer is full. Returns the number of bytes read,
+// or -1 when a read fails before that: the bytes so far may stop inside the line, and a line
+// cut there would change its last token.
+int ReadFirstLine(int fd, char* buffer, int size) {
+  int used = 0;
+  while (used < size) {
+    const char* fresh = buffer + used;
+    ssize_t n = read(fd, buffer + used, size - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    used += (int)n;
+    // What follows the first line is never used, so a failure there must not matter.
+    if (std::memchr(fresh, '\n', n) != nullptr) break;
+    if (std::memchr(fresh, 0, n) != nullptr) break;
+  }
+  return used;
 }
 }  // namespace
 
@@ -54,22 +87,16 @@
   ParamStr text;
   BClear(text);
   *tooLong = false;
-  // Non-blocking, so that a FIFO put in the file's place cannot stall the start; only a
-  // regular file is read.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Only a regular file is read.
+  int fd = OpenForReading(path);
   if (fd < 0) return text;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // One byte past the room tells a first line that is too long from one that just fits.
     static char buffer[ParamCapacity + 1];
-    int used = 0;
-    while (used < (int)sizeof buffer) {
-      ssize_t n = read(fd, buffer + used, sizeof buffer - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      used += (int)n;
-    }
-    text = StoredText(buffer, used, true, tooLong);
+    int used = ReadFirstLine(fd, buffer, (int)sizeof buffer);
+    // After a failed read the text stays empty, as for a file that cannot be opened.
+    if (used >= 0) text = StoredText(buffer, used, true, tooLong);
   }
   close(fd);
   return text;
